The playback page's time line tests exercise few of its mouse gestures. Wheel zoom is only tried where the play cursor already stands, and panning is tried once, far from midnight. The selection is checked for one backward Shift-drag and for being cleared by a Shift-click. A regression in the zoom limits, the ends of the day or the life of a selection would go unnoticed. Please cover these, along with dropping the cursor in a gap and what the download offers once a selection is cleared. Existing checks must stay as strict as they are.

The time line tells several gestures apart by where the press lands and whether Shift is held. A plain drag moves the view, a drag that starts on the cursor moves the cursor, and a Shift-drag selects a period. The present tests try each of these about once and in one situation. I want them to pin down the limits of each gesture as well, because clamping and state errors tend to sit there.

The wheel test shows the weakness well. It zooms at 10:00:00, which is also the moment the cursor stands at when the page opens. An implementation that ignored the pointer and zoomed around the cursor would pass it. The test also asks only that at most two minutes are in view, so it does not say whether zooming ever stops, and it returns to the whole day with key 0 instead of the wheel.

For the limits I turn the wheel 60 notches in, then one more, and require the visible length to stay the same. The length must be at least `TimelineScale::shortestLength`, which is 60000 milliseconds, and at most two minutes. I use a lower bound instead of equality because the constant is documented as the least that can be seen, not as the length zooming must end at. Sixty notches out must then give the whole day, with the begin and the end of the view exactly on those of the day.

For the anchor I zoom at 18:00:00, eight hours away from the cursor. Before and after eight notches I read the time under the same pixel, and the two readings must differ by less than a minute. With a time line 1000 pixels wide and the whole day in view, one pixel is 86.4 seconds, so a minute absorbs a sub-pixel offset. Zooming around 10:00 instead would shift the reading by hours. I rely here on the wheel zooming around the pointer, which is probably what `wheelEvent` passes to `TimelineScale::zoom`, since that function takes a position.

Panning is documented to go only as far as the day does, yet the existing drag happens around 10:00 and never meets an end. I zoom in at the beginning of the day, drag half a view to the left so that the view moves later, and then drag three half views to the right. Without a clamp the view would begin a whole view length before midnight; with it, `begin()` equals `dayBegin()` exactly.

The end of the day needs more drags. `pointOf` clamps to the last pixel of the widget, so zooming there keeps a time one whole-day pixel before midnight under the pointer. On a 1000-pixel time line the view then ends roughly 86 seconds short of the end of the day. Each half-view drag covers at least 30 seconds, because at least a minute is in view, so six of them comfortably reach the end. The press points are fractions of the widget's width, so the test does not depend on one window size.

The selection test covers only a drag from 11:00 back to 09:00. I make it data-driven with a forward and a backward row, and both must give 09:00 to 11:00. In the backward row the press is at 11:00 and the release at 09:00, exactly as now, and the same two-minute tolerance applies to both ends. In the same test I select 13:00 to 15:00 afterwards, which must replace the first period before the Shift-click clears it.

The two-minute tolerance is right for a whole day but says little about precision. With two minutes in view on a 1000-pixel time line, one pixel is 0.12 seconds, so a selection from 10:00:10 to 10:00:40 can be checked to within a second. The same test requires the view to stay where it was during the Shift-drag. It then zooms out one notch, pans and presses key 0, and requires the selection to be equal after each of these. Comparing the returned values exactly is stricter than repeating the tolerance check.

Changing the day is the other side of that. The time line is documented to show another day as a whole and without a selection. I zoom in as well as select before I move the calendar to 20 February, since otherwise the whole-day check would hold trivially. Going back to 5 March must not bring the selection back, which would catch a selection that is merely hidden.

A cursor dropped in a gap deserves a case of its own. Dragging the cursor chooses a moment just as a click does, so releasing it at 12:00:00 should start the 14:30 recording, with an early picture on the screen. The existing cursor test releases inside the recording that begins at 10:00, so it never takes that route. Pressing on 10:00:00 with the whole day in view works because the cursor is drawn at that same pixel.

The download test ends with a selection in place. I close that dialog, clear the selection with a Shift-click and trigger the action again. The offer must go back to exactly 10:00 to 10:01, as it is before anything is selected. This also shows indirectly that the Shift-click does not move the cursor to another recording. The old dialog has to be deleted first, because `offered` looks one up with `findChild` and could otherwise read the stale one.

These cases need many complete drags, and the press, move and release sequence is already spelled out in three of the tests I am touching. A `drag` helper that goes by way of the midpoint fits all three, and `select` on top of it adds Shift and takes times. In the wheel test the moves become 50 and 100 pixels instead of 30, 60 and 100, with the same end point and the same checks. I leave `cursor_canBeDragged` with its own sequence, because it looks at the pixels while the button is still held. The comment in `dragTo` has to say that the press and release may now come from the helper.

`isSelected` takes the tolerance as an argument so that each call states how precise it is. It returns false when there is no selection, which keeps the meaning of the separate `QVERIFY(timeline()->selection())` that the selection test has now. A few checks also go into existing tests where the neighbouring gesture could leak: a plain click and a plain pan select nothing, panning leaves the moment at 10:00:00, and hovering changes neither the view, the selection nor the player.

All the new expectations go through `scale()`, `selection()`, the player's state, the download dialog, labels and pictures, as the surrounding tests do. The wheel, pan and selection cases finish without waiting for decoding, because nothing in them starts the player. Only the cursor case waits for a picture, and it uses `limitMs` so that a slow machine takes longer instead of failing.

@@ -219,11 +219,22 @@
 
     void dragTo(const QPoint& point, Qt::KeyboardModifiers modifiers = {}) const
     {
-        // Only the move with the left button held; the press and the release come from QTest at
-        // the call site, so these moves sit between them.
+        // Only the move with the left button held; the press and the release come from QTest, in
+        // drag or at the call site, so these moves sit between them.
         QMouseEvent move(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton, modifiers);
         QApplication::sendEvent(timeline(), &move);
     }
+
+    /// A whole drag on the time line, from the press to the release, by way of the middle.
+    void drag(const QPoint& from, const QPoint& to, Qt::KeyboardModifiers modifiers = {}) const
+    {
+        QTest::mousePress(timeline(), Qt::LeftButton, modifiers, from);
+        dragTo((from + to) / 2, modifiers);
+        dragTo(to, modifiers);
+        QTest::mouseRelease(timeline(), Qt::LeftButton, modifiers, to);
+    }
+
+    void select(qint64 from, qint64 to) const { drag(pointOf(from), pointOf(to), Qt::ShiftModifier); }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) const
     {
@@ -262,6 +273,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(seesNumber(0, 20 * picturesASecond), limitMs);
         press(Qt::Key_Space);
         QCOMPARE(player()->state(), PlaybackState::Paused);
+    }
+
+    /// Whether a period is selected whose ends are both nearer than the tolerance to the given ones.
+    bool isSelected(qint64 begin, qint64 end, qint64 tolerance) const
+    {
+        const auto period = timeline()->selection();
+        return period && qAbs(period->begin - begin) < tolerance && qAbs(period->end - end) < tolerance;
     }
 
     // Reads one pixel at the band's middle, so it only shows whether that moment is drawn as
@@ -479,6 +497,7 @@
                                      colorTolerance));
         QCOMPARE(stateText(), QString("Playing"));
         QVERIFY(momentText().startsWith("2024-03-05  10:00:3"));
+        QVERIFY(!timeline()->selection()); // a plain click chooses a moment, not a period
         keepScreenshot("playback.png");
         // A second click while playing seeks backwards: 10:00:05 should give pictures 100 to 250.
         click(at("10:00:05")); // back again
@@ -780,15 +799,75 @@
         // x 600 lies inside the zoomed view. Dragging 100 pixels to the left moves the view to
         // later times, so begin grows.
         const QPoint from(600, timeline()->band().center().y());
-        QTest::mousePress(timeline(), Qt::LeftButton, {}, from);
-        for (int moved : {30, 60, 100})
-            dragTo(from - QPoint(moved, 0));
-        QTest::mouseRelease(timeline(), Qt::LeftButton, {}, from - QPoint(100, 0));
+        drag(from, from - QPoint(100, 0));
+        QCOMPARE(momentText(), QString("2024-03-05  10:00:00")); // only the view moves, not the cursor
+        QVERIFY(!timeline()->selection());
         QVERIFY(scale.begin() > begin);
         // A press followed by moves is a drag of the view, not a click, so no play starts.
         QCOMPARE(player()->state(), PlaybackState::Stopped); // that was no click
         press(Qt::Key_0);
         QVERIFY(scale.isWholeDay());
+    }
+
+    void wheel_stopsAtAMinuteAndAtTheDay()
+    {
+        makeArchive();
+        showPage(options());
+        QTRY_COMPARE(calendar()->selectedDate(), day);
+        const TimelineScale& scale = timeline()->scale();
+        const QPoint point = pointOf(at("10:00:00"));
+        // Far more notches than it takes to get from the whole day to the shortest view.
+        for (int step = 0; step < 60; ++step)
+            turnWheel(point, 120);
+        const qint64 shortest = scale.end() - scale.begin();
+        QVERIFY(shortest >= TimelineScale::shortestLength);
+        QVERIFY(shortest <= 2 * WallTime::minute);
+        turnWheel(point, 120);
+        QCOMPARE(scale.end() - scale.begin(), shortest);
+        for (int step = 0; step < 60; ++step)
+            turnWheel(point, -120);
+        QVERIFY(scale.isWholeDay());
+        QCOMPARE(scale.begin(), scale.dayBegin());
+        QCOMPARE(scale.end(), scale.dayEnd());
+    }
+
+    void wheel_keepsTheTimeUnderThePointer()
+    {
+        makeArchive();
+        showPage(options());
+        QTRY_COMPARE(calendar()->selectedDate(), day);
+        const TimelineScale& scale = timeline()->scale();
+        // Hours away from the cursor at 10:00, so zooming around that would be noticed.
+        const QPoint point = pointOf(at("18:00:00"));
+        const qint64 before = scale.time(point.x());
+        for (int step = 0; step < 8; ++step)
+            turnWheel(point, 120);
+        QVERIFY(!scale.isWholeDay());
+        QVERIFY(qAbs(scale.time(point.x()) - before) < WallTime::minute);
+    }
+
+    void dragging_stopsAtTheEndsOfTheDay()
+    {
+        makeArchive();
+        showPage(options());
+        QTRY_COMPARE(calendar()->selectedDate(), day);
+        const TimelineScale& scale = timeline()->scale();
+        // From one of these points to the other is half of what is seen.
+        const QPoint left(timeline()->width() / 4, timeline()->band().center().y());
+        const QPoint right(timeline()->width() * 3 / 4, left.y());
+        zoomIn(scale.dayBegin());
+        drag(right, left);
+        QVERIFY(scale.begin() > scale.dayBegin());
+        for (int step = 0; step < 3; ++step)
+            drag(left, right);
+        QCOMPARE(scale.begin(), scale.dayBegin());
+        press(Qt::Key_0);
+        // The last pixel of the whole day is more than a minute, so it takes some drags to the end.
+        zoomIn(scale.dayEnd());
+        for (int step = 0; step < 6; ++step)
+            drag(right, left);
+        QCOMPARE(scale.end(), scale.dayEnd());
+        QCOMPARE(player()->state(), PlaybackState::Stopped);
     }
 
     void cursor_canBeDragged()
@@ -812,6 +891,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(seesNumber(20 * picturesASecond, 40 * picturesASecond), limitMs);
     }
 
+    void cursor_draggedIntoAGap_goesToTheNextRecording()
+    {
+        makeArchive();
+        showPage(options());
+        QTRY_COMPARE(calendar()->selectedDate(), day);
+        // As with a click, 12:00 is a gap on Gate, so play starts with the recording at 14:30.
+        drag(pointOf(at("10:00:00")), pointOf(at("12:00:00")));
+        QTRY_VERIFY_WITH_TIMEOUT(seesNumber(0, 20 * picturesASecond), limitMs);
+        QVERIFY(momentText().startsWith("2024-03-05  14:30:0"));
+    }
+
     void pointer_showsItsTime()
     {
         makeArchive();
@@ -827,29 +917,72 @@
         // Moving the pointer away again must remove the flag, restoring the area's earlier pixels.
         QCursor::setPos(1279, 1023);
         QTRY_VERIFY(Screen::grab(timeline()).copy(flag) == before);
+        // Without a button, the pointer changes nothing else.
+        QVERIFY(timeline()->scale().isWholeDay() && !timeline()->selection());
+        QCOMPARE(player()->state(), PlaybackState::Stopped);
+    }
+
+    void shiftDrag_selects_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("forwards") << "09:00:00" << "11:00:00";
+        QTest::newRow("backwards") << "11:00:00" << "09:00:00";
     }
 
     void shiftDrag_selects()
     {
-        makeArchive();
-        showPage(options());
-        QTRY_COMPARE(calendar()->selectedDate(), day);
-        const QPoint from = pointOf(at("09:00:00"));
-        const QPoint to = pointOf(at("11:00:00"));
-        // The drag goes from 11:00 back to 09:00, yet the selection must come out with begin
-        // before end.
-        QTest::mousePress(timeline(), Qt::LeftButton, Qt::ShiftModifier, to); // backwards
-        dragTo((from + to) / 2, Qt::ShiftModifier);
-        dragTo(from, Qt::ShiftModifier);
-        QTest::mouseRelease(timeline(), Qt::LeftButton, Qt::ShiftModifier, from);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        makeArchive();
+        showPage(options());
+        QTRY_COMPARE(calendar()->selectedDate(), day);
+        select(at(from), at(to));
+        // Begin comes before end whichever way the drag went. Two minutes of tolerance, because
+        // with the whole day in view one pixel covers many seconds.
+        QVERIFY(isSelected(at("09:00:00"), at("11:00:00"), 2 * WallTime::minute));
+        QCOMPARE(player()->state(), PlaybackState::Stopped);
+        // The next selection takes the place of the first.
+        select(at("13:00:00"), at("15:00:00"));
+        QVERIFY(isSelected(at("13:00:00"), at("15:00:00"), 2 * WallTime::minute));
+        // A shift click without dragging clears the selection.
+        QTest::mouseClick(timeline(), Qt::LeftButton, Qt::ShiftModifier, pointOf(at(from)));
+        QVERIFY(!timeline()->selection());
+    }
+
+    void selection_staysWhileTheViewChanges()
+    {
+        makeArchive();
+        showPage(options());
+        QTRY_COMPARE(calendar()->selectedDate(), day);
+        zoomIn(at("10:00:00"));
+        const qint64 begin = timeline()->scale().begin();
+        select(at("10:00:10"), at("10:00:40"));
+        // So near, a pixel is a fraction of a second.
+        QVERIFY(isSelected(at("10:00:10"), at("10:00:40"), WallTime::second));
+        QCOMPARE(timeline()->scale().begin(), begin); // with Shift, the view does not move
+        const auto selected = timeline()->selection();
+        const QPoint right(timeline()->width() * 3 / 4, timeline()->band().center().y());
+        turnWheel(right, -120);
+        QVERIFY(timeline()->selection() == selected);
+        drag(right, right - QPoint(100, 0));
+        QVERIFY(timeline()->selection() == selected);
+        press(Qt::Key_0);
+        QVERIFY(timeline()->selection() == selected);
+    }
+
+    void selection_isForgottenOnAnotherDay()
+    {
+        makeArchive();
+        showPage(options());
+        QTRY_COMPARE(calendar()->selectedDate(), day);
+        zoomIn(at("10:00:00"));
+        select(at("10:00:10"), at("10:00:40"));
         QVERIFY(timeline()->selection());
-        // Two minutes of tolerance, because with the whole day in view one pixel covers many
-        // seconds.
-        QVERIFY(qAbs(timeline()->selection()->begin - at("09:00:00")) < 2 * WallTime::minute);
-        QVERIFY(qAbs(timeline()->selection()->end - at("11:00:00")) < 2 * WallTime::minute);
-        QCOMPARE(player()->state(), PlaybackState::Stopped);
-        // A shift click without dragging clears the selection.
-        QTest::mouseClick(timeline(), Qt::LeftButton, Qt::ShiftModifier, from);
+        calendar()->setSelectedDate(QDate(2024, 2, 20));
+        QVERIFY(!timeline()->selection() && timeline()->scale().isWholeDay());
+        // It does not come back with its day either.
+        calendar()->setSelectedDate(day);
         QVERIFY(!timeline()->selection());
     }
 
@@ -875,15 +1008,19 @@
         // The window is activated again so that the time line gets the mouse input that follows.
         window->activateWindow();
         QTRY_VERIFY(window->isActiveWindow());
-        const QPoint from = pointOf(at("09:00:00"));
-        const QPoint to = pointOf(at("11:00:00"));
-        QTest::mousePress(timeline(), Qt::LeftButton, Qt::ShiftModifier, from);
-        dragTo((from + to) / 2, Qt::ShiftModifier);
-        dragTo(to, Qt::ShiftModifier);
-        QTest::mouseRelease(timeline(), Qt::LeftButton, Qt::ShiftModifier, to);
+        select(at("09:00:00"), at("11:00:00"));
         action("download")->trigger();
         QVERIFY(qAbs(offered("from").secsTo(QDateTime(day, QTime(9, 0)))) < 120);
         QVERIFY(qAbs(offered("to").secsTo(QDateTime(day, QTime(11, 0)))) < 120);
+        delete window->findChild<DownloadDialog*>();
+
+        // Once the selection is cleared, the recording at the cursor is offered again.
+        window->activateWindow();
+        QTRY_VERIFY(window->isActiveWindow());
+        QTest::mouseClick(timeline(), Qt::LeftButton, Qt::ShiftModifier, pointOf(at("09:00:00")));
+        action("download")->trigger();
+        QCOMPARE(offered("from"), QDateTime(day, QTime(10, 0)));
+        QCOMPARE(offered("to"), QDateTime(day, QTime(10, 1)));
     }
 
     // --- The pages
